When a level start fails after the loading movie has opened, closing the movie leaves LoadingPicture and the in-game root's picture word pointing at a frame that belonged to it. Only a start that gets through the start wait clears them first. Neither reference should outlive the movie, however the start ends, so that a later page draw never picks up a stale frame.

The still picture of the loading screen is not a copy. When the movie opens, its first frame is stored twice: as a pointer in LoadingPicture and as a 32-bit address in the root at kRootLoadingPicture. Session_WaitForStart knows this and empties both before it calls closeMovie. closeMovie itself only calls the Movie_Close hook and resets loadingMovieOpen. Its comment says that a failed start closes the movie there too, and that path does not pass through the end of the start wait, so nothing on it empties the two references.

Take a movie whose first frame lies at address 0x5000, and a level that is refused after the loading screen is up. At present closeMovie runs the hook, and afterwards LoadingPicture is still 0x5000 and the root word still holds 0x5000, although the movie that owned the frame is closed. With the change both are zero before Movie_Close is called. For a start that succeeds, both are already zero when closeMovie runs, so it only writes the same zeros again.

The rule belongs in closeMovie, because that is where the frame stops being valid. Clearing the references in each failing branch of the start would repeat the same lines, and the next branch someone adds could forget them. The saved-game start also uses Session_OpenLoadingScreen and probably relies on GameSession_End to close the movie when it fails, so a fix inside closeMovie should reach that path as well. I put the two writes into one small helper, setLoadingPicture, which takes a root and a frame, and a null frame empties both places. Storing the first frame and clearing it then go through the same code, so the pointer and the address cannot drift apart at those points.

The root needs care. closeMovie has no root parameter, so it uses InGamePageRoot. GameSession_End closes the movie a second time after a failed start, and by then the root has been freed and InGamePageRoot is null. The helper therefore writes the global first and returns when there is no root. In Session_WaitForStart I keep an explicit clear with the root passed in, ahead of the UiPageStack_ShowPage call. Leaving it to closeMovie alone would move the clearing behind the switch to page 2, and that order should stay as it is.

A test should install movie hooks that open successfully and hand out a known frame address, then make the start fail after the loading screen. Inside the Movie_Close hook it should check that LoadingPicture is null and that the root word is zero, because checking only after the teardown would miss the order. A second check should call GameSession_End with no root and a non-null LoadingPicture, and expect the pointer to be null afterwards. The successful start deserves a check that both references are already empty when page 2 is shown.

@@ -88,9 +88,22 @@
     CursorAnimationGate = -1;
 }
 
+// Writes the still picture of the loading screen to both places that refer to it: the global and
+// the root's 32-bit word. A null frame empties both; without a root only the global is written.
+static void setLoadingPicture(uint8_t* root, void* frame) {
+    LoadingPicture = frame;
+    if (root == nullptr) return;
+    uint32_t address = frame == nullptr ? 0 : Ptr32_FromPointer(frame);
+    std::memcpy(root + kRootLoadingPicture, &address, 4);
+}
+
 // Calls the hook whether or not a movie is open. A failed start closes the movie here and
 // GameSession_End then does it again, so the hook has to accept repeated calls.
+// The still picture is a frame handed out by the movie, so both references to it are emptied
+// before the movie goes. GameSession_End has already freed the root when it comes here, and then
+// only the global is left to empty.
 static void closeMovie() {
+    setLoadingPicture(InGamePageRoot, nullptr);
     if (SessionHooks.Movie_Close != nullptr) SessionHooks.Movie_Close();
     loadingMovieOpen = false;
 }
@@ -356,9 +369,7 @@
         // This first frame becomes the still picture and does not count towards the bar's
         // position.
         if (SessionHooks.Movie_NextFrame != nullptr && SessionHooks.Movie_NextFrame(&frame, nullptr)) {
-            LoadingPicture = frame;
-            uint32_t address = Ptr32_FromPointer(frame);
-            std::memcpy(root + kRootLoadingPicture, &address, 4);
+            setLoadingPicture(root, frame);
         }
     } else if (!loadingMovieReported) {
         // A decoration: the level loads without its movie.
@@ -409,10 +420,8 @@
         if (SessionHooks.Display_Present != nullptr) SessionHooks.Display_Present();
         GameSession_Tick();
     } while ((GameFlagWord & kGameFlagWaitingAtStart) != 0);
-    // The picture is a frame handed out by the movie, so both references to it are cleared before
-    // the movie is closed.
-    LoadingPicture = nullptr;
-    std::memset(root + kRootLoadingPicture, 0, 4);
+    // closeMovie empties the picture as well, but here it has to be gone before the page changes.
+    setLoadingPicture(root, nullptr);
     if (SessionHooks.UiPageStack_ShowPage != nullptr) SessionHooks.UiPageStack_ShowPage(2, root + kInGameTopStack);
     closeMovie();
 }
